The tests for a later start leave gaps where users would notice a regression. No later start names a disc relative to its own working folder, through a link or after a Qt option, and none names a drive while the window is minimised. Nothing checks that an image from elsewhere joins the list once when named again, or that a start selecting nothing keeps the chosen drive. The channel tests say a start with nobody listening returns at once, but do not measure it, and do not cover several starts at once. Please cover these cases without loosening any existing check.

The gap I start from is in StartAgain. It takes only the argument list and sets only an environment on the QProcess, so the child always runs in the folder the test itself runs in. That makes one promise of DriveArgumentOf impossible to test end to end: a relative path belongs to the folder of the later start, because the running window works somewhere else. The pure function has a case for this with "/home/u" as the folder, but no real process shows that the right folder is handed to it.

A concrete input shows the difference. Suppose the later start gets "b.cue" as its argument. With the present StartAgain, that name can only be resolved against the folder of the test process, which is not where the image lies, so the window has no reason to select entry 1. With a working folder set to the image's own, the child should send the full path of b.cue, and the window should show "2 rows of Disc image b.cue".

I therefore give StartAgain a second parameter, workingFolder, with an empty QString as its default, and pass it to setWorkingDirectory. An empty folder leaves a QProcess in the folder of its parent, so callers that pass only arguments keep their behaviour. The alternative is to change the current folder of the test process around the start. I reject that, because it would also move the running window, and the test would then pass even if the window resolved the path itself.

The real-process cases go into one table: a relative path, a full path after "-platform offscreen", and a link to the image. Each case first brings the window back to image a through LaterStart and checks "3 rows of Disc image a.cue". Without that step the second and third cases would find b already selected and would prove nothing. Each case also checks that the list still has two entries, since a link that was not followed could add b a second time.

StartAgain uses ASSERT macros inside a helper, and such a failure only leaves the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that never starts ends the test there and is not followed by a five-second wait per case. SCOPED_TRACE names the case, as all cases fail on the same source line.

The minimised window needs its own test. LaterStart has two duties, to bring the window to the front and then to select the drive, and a start that names a drive while the window is minimised needs both. The test waits for index 1, then for the window to be restored and visible, then for it to be active, and finally compares the rows. A change that skips the restoring whenever a drive is named would fail here.

The test for an image from elsewhere names its image once and then stops. The header says that only an image the list does not hold joins its end, so the second naming is the interesting one. I name other.cue, go back to a, and name it again, first by its path and then by its file:// address. Both times the count must be 3 and the index 2. Afterwards a second image with two tracks must arrive at index 3, which shows that the list can still grow after the repeats.

The same kind of image can also be named before the window is first shown. SelectDriveArgument then only chooses the entry, and the first showing reads the disc. The neighbouring start test uses b, which is listed from the beginning, so it does not exercise the joining. The new case expects three entries and "1 rows of Disc image other.cue" once the window is exposed.

These tests all need an image outside the test home. Today the folder for it is a local variable of one test, next to a direct WriteCueBin call. I move the folder into the fixture as elsewhere and add AddElsewhere, which takes a name and a number of tracks. The existing test keeps all three of its expectations. The window is declared after the folder, so it is destroyed first and its files outlive it.

A start that selects nothing is checked at present only from image a, the first entry, so an accidental reset to the first entry would go unnoticed. I select b first and then send an empty argument, a missing device as a path and as a cdda:// address, and a missing image as a path and as a file:// address. After each one the window must still show two rows of b and two entries. I leave the status text out of this table, because I am not certain whether it repeats an address or the path taken from it.

In the test of the socket a dead run left, the first TellRunningInstance call passes 2000 and carries the comment that nothing there means at once, but only the return value is checked. An implementation that slept through the whole timeout would pass. I raise the timeout to 10000 and require less than 5000 ms on a QElapsedTimer. The wide margin keeps a slow machine from failing the check. The plain file left at the socket's name gets the same treatment before Listen takes it over.

Two more channel cases cover starts that come in quick succession and a running copy that ends. For the first, three arguments are sent before the event loop turns, and all three must be heard. I sort both lists before comparing, because the interface promises each start but says nothing about their order. For the second, a channel is destroyed, telling must then fail, and a new channel at the same path must hear "/dev/sr1" and nothing else.

The argument tables have small holes of the same kind. For "-stylesheet look.qss" alone the expected result is empty, and only the "-platform xcb" case shows that the search goes on after an option's value. With "/dev/sr0" appended the answer must be "/dev/sr0". I also add a bare file name, a drive that stands before an option, and a plain path containing "%20", which must stay as it stands because only an address is decoded. For FindDriveSource, a link whose target is gone and an empty list must both give -1.

All of these expectations come from the declared behaviour and the checks already in place, and the program itself needs no change. The point I rely on most is that the program passes its own current folder to DriveArgumentOf. That is probably so, given why the function takes a folder, and the relative-path case pins it down. The extra real starts cost a few short-lived processes, which I accept because only a real process can show that case.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -57,6 +59,9 @@
          "/dev/sr1"},
         {"an option's value is not a drive", {"kestra", "-stylesheet", "look.qss"}, ""},
         {"the first of two", {"kestra", "/dev/sr0", "/dev/sr1"}, "/dev/sr0"},
+        {"a bare file name", {"kestra", "album.cue"}, "/home/u/album.cue"},
+        {"after an option's value", {"kestra", "-stylesheet", "look.qss", "/dev/sr0"}, "/dev/sr0"},
+        {"before an option", {"kestra", "/dev/sr0", "-platform", "xcb"}, "/dev/sr0"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags a failure with the case name, because every case fails on the same
@@ -75,6 +80,8 @@
         {"cdda://sr0", "/dev/sr0"},      {"cdda://sr1/", "/dev/sr1"},
         {"cdda:///dev/sr0", "/dev/sr0"}, {"file:///home/u/a%20b.cue", "/home/u/a b.cue"},
         {"/dev/sr0", "/dev/sr0"},        {"/home/u/album.cue", "/home/u/album.cue"},
+        // Only an address is decoded; a plain path may hold a percent sign of its own.
+        {"file:///dev/sr0", "/dev/sr0"}, {"/home/u/a%20b.cue", "/home/u/a%20b.cue"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DriveSourceOf(c.argument), c.source) << c.argument.toStdString();
@@ -96,6 +103,10 @@
     EXPECT_EQ(FindDriveSource(sources, dir.filePath("b.cue")), 2);
     EXPECT_EQ(FindDriveSource(sources, dir.filePath("c.cue")), -1);
     EXPECT_EQ(FindDriveSource(sources, ""), -1);
+    // A link whose target is gone leads to no file, so it names no entry.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    EXPECT_EQ(FindDriveSource(sources, dir.filePath("dangling")), -1);
+    EXPECT_EQ(FindDriveSource(QStringList(), real), -1);
 }
 
 // What one start says reaches the running copy as it was said, whatever its characters.
@@ -125,11 +136,56 @@
     }
 }
 
+// Starts that come while the running copy is busy wait for it, and none of them is lost.
+TEST(InstanceChannel, HearsEveryStartThatCameWhileItWasBusy) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("channel.socket");
+    ui::InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(path));
+    QSignalSpy started(&channel, &ui::InstanceChannel::Started);
+    QStringList told = {"/dev/sr0", "/dev/sr1", "cdda://sr2/"};
+    // The event loop does not turn in this loop, so the channel finds all three waiting.
+    for (const QString& argument : told) {
+        EXPECT_TRUE(ui::TellRunningInstance(path, argument));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.count() == told.size(); }, 5000));
+    QStringList heard;
+    while (!started.isEmpty()) {
+        heard << started.takeFirst().at(0).toString();
+    }
+    // The channel promises each start, not their order.
+    told.sort();
+    heard.sort();
+    EXPECT_EQ(heard.join(' '), told.join(' '));
+}
+
+// Once the running copy has ended, telling fails; the next copy hears at the same path.
+TEST(InstanceChannel, AChannelThatIsGoneIsNotToldAndItsSuccessorIs) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("channel.socket");
+    {
+        ui::InstanceChannel ended;
+        ASSERT_TRUE(ended.Listen(path));
+    }
+    EXPECT_FALSE(ui::TellRunningInstance(path, "/dev/sr0"));
+    ui::InstanceChannel next;
+    ASSERT_TRUE(next.Listen(path));
+    QSignalSpy started(&next, &ui::InstanceChannel::Started);
+    EXPECT_TRUE(ui::TellRunningInstance(path, "/dev/sr1"));
+    ASSERT_TRUE(started.wait(5000));
+    EXPECT_EQ(started.takeFirst().at(0).toString(), "/dev/sr1");
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST(InstanceChannel, ASocketADeadRunLeftIsTakenOverAndNobodyListeningIsNoWait) {
     QTemporaryDir runtime;
     const QString path = runtime.filePath("channel.socket");
-    // Nobody listens at the path yet, so telling must fail.
-    EXPECT_FALSE(ui::TellRunningInstance(path, "/dev/sr0", 2000));  // nothing there: at once
+    // Nobody listens at the path yet, so telling must fail, and at once: the time taken stays far
+    // below the timeout, with room for a slow machine.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(ui::TellRunningInstance(path, "/dev/sr0", 10000));
+    EXPECT_LT(waited.elapsed(), 5000);
     {
         // A server that listens and is destroyed at the end of the block stands for a run that has
         // ended.
@@ -139,6 +195,10 @@
     // A plain file then takes the socket's name, so Listen has to replace what is already there
     // instead of failing.
     QFile(path).open(QIODevice::WriteOnly);  // a name left behind
+    // Nobody answers at such a name either, and a later start learns that at once too.
+    waited.restart();
+    EXPECT_FALSE(ui::TellRunningInstance(path, "/dev/sr0", 10000));
+    EXPECT_LT(waited.elapsed(), 5000);
     ui::InstanceChannel channel;
     ASSERT_TRUE(channel.Listen(path));
     QSignalSpy started(&channel, &ui::InstanceChannel::Started);
@@ -179,14 +239,16 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // The real program started again; it must be gone at once, with status 0.
-    void StartAgain(const QStringList& arguments) {
+    // The real program started again, in `workingFolder` or, when that is empty, in the folder the
+    // test runs in; it must be gone at once, with status 0.
+    void StartAgain(const QStringList& arguments, const QString& workingFolder = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         // The offscreen platform lets the child start without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess later;
         later.setProcessEnvironment(env);
+        later.setWorkingDirectory(workingFolder);
         // The build's KESTRA_BIN_DIR macro is joined to "/kestra" at compile time.
         later.start(KESTRA_BIN_DIR "/kestra", arguments);
         ASSERT_TRUE(later.waitForStarted());
@@ -196,6 +258,13 @@
         EXPECT_EQ(later.exitCode(), 0);
     }
 
+    // Writes an image outside the test home, so it is neither of the two listed entries.
+    discimage::Image AddElsewhere(const std::string& name, std::size_t tracks) {
+        return discimage::WriteCueBin(
+            elsewhere.path().toStdString() + "/", name,
+            std::vector<discimage::TrackSpec>(tracks, {75, Content::Tone}));
+    }
+
     // Joins the row count and the selected entry into one string, so a failure shows both; "1
     // rows" is not put into the singular.
     QString Rows() const {
@@ -206,6 +275,7 @@
     testing::TempHome home;
     testing::RecordingDialogs dialogs;
     QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
     discimage::Image a, b;
     ui::InstanceChannel channel;
     std::shared_ptr<std::vector<std::string>> urls = std::make_shared<std::vector<std::string>>();
@@ -235,6 +305,51 @@
     EXPECT_EQ(Rows(), "2 rows of Disc image b.cue");
 }
 
+// One start asks for both: the window back from its minimised state, and the drive selected.
+TEST_F(LaterStartTest, ASecondStartWithADriveAlsoBringsTheMinimisedWindowBack) {
+    RunAsTheRunningCopy();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 5000));
+    StartAgain({QString::fromStdString(b.cuePath)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->CDROMList->currentIndex() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized() && window->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_EQ(Rows(), "2 rows of Disc image b.cue");
+}
+
+// Image b named to the real program in several ways; each selects the listed entry and adds none.
+TEST_F(LaterStartTest, ASecondStartMayNameTheDiscRelativelyAfterAnOptionOrByALink) {
+    const QFileInfo cue(QString::fromStdString(b.cuePath));
+    const QString link = elsewhere.filePath("link.cue");
+    ASSERT_TRUE(QFile::link(cue.absoluteFilePath(), link));
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString workingFolder;
+    };
+    const Case cases[] = {
+        // The running window works in another folder, so the later start has to resolve the name.
+        {"relative to the later start's folder", {cue.fileName()}, cue.absolutePath()},
+        {"after an option of Qt's", {"-platform", "offscreen", cue.absoluteFilePath()}, ""},
+        {"a link to the image", {link}, ""},
+    };
+    RunAsTheRunningCopy();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to image a, so that each case has to select b anew.
+        window->LaterStart(QString::fromStdString(a.cuePath));
+        ASSERT_EQ(Rows(), "3 rows of Disc image a.cue");
+        ASSERT_NO_FATAL_FAILURE(StartAgain(c.arguments, c.workingFolder));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->CDROMList->currentIndex() == 1; }, 5000));
+        EXPECT_EQ(Rows(), "2 rows of Disc image b.cue");
+        EXPECT_EQ(window->CDROMList->count(), 2);
+    }
+}
+
 TEST_F(LaterStartTest, TheDriveArgumentAtStartIsTheDiscTheWindowFirstShows) {
     window->SelectDriveArgument("file://" + QString::fromStdString(b.cuePath));
     window->show();
@@ -244,11 +359,8 @@
 
 // A disc image from anywhere, as a file manager's "Open with" passes it, joins the list's end.
 TEST_F(LaterStartTest, AnImageFromElsewhereJoinsTheListAndIsShown) {
-    // The image is written outside the test home, so it is not one of the two listed entries and
-    // has to be appended at index 2.
-    QTemporaryDir elsewhere;
-    const discimage::Image other =
-        discimage::WriteCueBin(elsewhere.path().toStdString() + "/", "other", {{75, Content::Tone}});
+    // The image is not one of the two listed entries, so it has to be appended at index 2.
+    const discimage::Image other = AddElsewhere("other", 1);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->LaterStart(QString::fromStdString(other.cuePath));
@@ -257,6 +369,58 @@
     EXPECT_EQ(Rows(), "1 rows of Disc image other.cue");
 }
 
+TEST_F(LaterStartTest, AnImageFromElsewhereAtStartIsTheDiscTheWindowFirstShows) {
+    const discimage::Image other = AddElsewhere("other", 1);
+    window->SelectDriveArgument(QString::fromStdString(other.cuePath));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->CDROMList->count(), 3);
+    EXPECT_EQ(Rows(), "1 rows of Disc image other.cue");
+}
+
+// An image that has joined the list is an entry like the others: naming it again selects it.
+TEST_F(LaterStartTest, AnImageNamedAgainIsFoundInTheListAndNotAddedTwice) {
+    const discimage::Image other = AddElsewhere("other", 1);
+    const discimage::Image second = AddElsewhere("second", 2);
+    const QString path = QString::fromStdString(other.cuePath);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->LaterStart(path);
+    ASSERT_EQ(window->CDROMList->count(), 3);
+    const QStringList namings = {path, "file://" + path};
+    for (const QString& naming : namings) {
+        SCOPED_TRACE(naming.toStdString());
+        window->LaterStart(QString::fromStdString(a.cuePath));
+        EXPECT_EQ(Rows(), "3 rows of Disc image a.cue");
+        window->LaterStart(naming);
+        EXPECT_EQ(window->CDROMList->count(), 3);
+        EXPECT_EQ(window->CDROMList->currentIndex(), 2);
+        EXPECT_EQ(Rows(), "1 rows of Disc image other.cue");
+    }
+    // Another image still joins the end.
+    window->LaterStart(QString::fromStdString(second.cuePath));
+    EXPECT_EQ(window->CDROMList->count(), 4);
+    EXPECT_EQ(window->CDROMList->currentIndex(), 3);
+    EXPECT_EQ(Rows(), "2 rows of Disc image second.cue");
+}
+
+// Image b is chosen first, so a fall back to the list's first entry would show.
+TEST_F(LaterStartTest, AStartThatSelectsNothingKeepsTheDriveChosenBefore) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->LaterStart(QString::fromStdString(b.cuePath));
+    ASSERT_EQ(Rows(), "2 rows of Disc image b.cue");
+    const QString gone = elsewhere.filePath("gone.cue");  // never written
+    const QStringList arguments = {"", "/dev/no-such-drive", "cdda://no-such-drive/", gone,
+                                   "file://" + gone};
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        window->LaterStart(argument);
+        EXPECT_EQ(Rows(), "2 rows of Disc image b.cue");
+        EXPECT_EQ(window->CDROMList->count(), 2);
+    }
+}
+
 TEST_F(LaterStartTest, ADriveThatIsNotThereIsNamedAndTheListStays) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
